The tests do not check how the text getters treat the caller's buffer size when a global value text is too long for it, or when a category name leaves room to spare. Cover both cases, so that a lost terminator or a write past the given size is caught.

Two functions here write text into a buffer whose size the caller passes, and the checks cover only part of what that size means. The value-text loop compares each result with `c.text`, but none of its cases has a text that is too long for the size it passes. `GetCategoryName` has the opposite gap. Its one successful call passes a size of 4, which "Poly" fills exactly, so the result "Polyxxx" shows that the terminator is left out. Nothing shows that a terminator is written when there is room for one.

The two functions have different contracts, which is why both deserve a check. `GlobalParameter.h` promises at most `size` bytes including the terminator, so a value text must be cut one character earlier than a category name would be. If someone made the two alike, the present checks could miss it. I keep the short sizes in a small table of their own, because the existing cases have no size and most of them would gain nothing from one.

For entry 13 with value 0, the full text is "USB+MIDI", which needs 9 bytes with its terminator. With a size of 9 I expect the whole text, and with a size of 8 I expect "USB+MID". Those two cases pin the boundary on both sides. I also cut "Foot SW" to "Foot" with a size of 5 and "440.0 Hz" to "440.0" with a size of 6, since a number is probably formatted on a different path from a fixed text. Each buffer starts out full of x characters, so the byte at index `size` must still be an x afterwards. The return value should be true, because the header reserves false for entries or values that have no text.

For the category names I use a buffer as large as one row of `g_pStringsCategory` and compare all 16 names with that table. This avoids repeating the names in the test. The buffer is again filled with x characters, so a missing terminator leaves them behind the name and the comparison fails. Using a `std::string` as the buffer keeps that failure safe, because `c_str()` is terminated after the last x. The existing check with a size of 4 stays, since it pins the case without a terminator.

@@ -88,6 +88,22 @@
             EXPECT_STREQ(text, c.text) << c.entry << " " << c.value;
         }
     }
+    // The terminator counts towards the size, so "USB+MIDI" needs 9 bytes and loses its last
+    // character at 8. The x characters show that nothing is written past the size.
+    struct SizeCase {
+        int entry;
+        int value;
+        int size;
+        const char* text;
+    };
+    const SizeCase sizeCases[] = {
+        {13, 0, 9, "USB+MIDI"}, {13, 0, 8, "USB+MID"}, {23, 8, 5, "Foot"}, {4, 0, 6, "440.0"}};
+    for (const SizeCase& c : sizeCases) {
+        std::string text(16, 'x');
+        EXPECT_TRUE(GetGlobalParameterValueLabel(text.data(), c.entry, c.value, c.size));
+        EXPECT_STREQ(text.c_str(), c.text) << c.entry << " size " << c.size;
+        EXPECT_EQ(text[c.size], 'x') << c.entry << " size " << c.size;
+    }
     // The C locale's decimal point, whatever the user's locale.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         // With this locale's decimal comma a plain print would give "440,1". The check is skipped
@@ -138,6 +154,12 @@
     char name[8] = "xxxxxxx";
     EXPECT_TRUE(global.GetCategoryName(name, 3, 4));
     EXPECT_EQ(std::string(name, 7), "Polyxxx") << "no terminator when the name fills size";
+    // With room to spare the name is terminated, or the x characters would follow it.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        std::string roomy(sizeof g_pStringsCategory[i], 'x');
+        EXPECT_TRUE(global.GetCategoryName(roomy.data(), i, int(roomy.size())));
+        EXPECT_STREQ(roomy.c_str(), g_pStringsCategory[i]) << i;
+    }
     EXPECT_FALSE(global.GetCategoryName(name, 16, 8));
     EXPECT_FALSE(global.GetCategoryName(name, -1, 8));
 }
